Tracks placed with --track cannot be named. Each one gets its number among the tracks, so reordering the arguments or adding a track file renames it, and the only way to a lasting name is to write a JSON file. Let --track also accept NAME=X,Y, which places the track and names it NAME. A plain X,Y must keep the name it gets today. Refuse an empty name, a name with control characters, and a name another track already has; in that last case, say whether a track file or another --track holds it. Explain the form in the usage text.

The --track row hands its whole value to TrNumbers::parsePoint, copies the two coordinates into a TrTrackSpec and appends it to lineTracks without a name. gatherTracks later sets spec.name to the count of tracks so far plus one. There is no point at which the user can supply a name, although TrTrackSpec has a field for one and the track file format already fills it.

The number is a poor identity. With "--track 812.5,440.5 --track 100,60" and no files, the two tracks are called "1" and "2". Swapping the arguments swaps the names, and a file with five tracks in front turns them into "6" and "7". Each TrTrackResult carries its spec, so whoever compares the results of two runs by name can end up comparing different features. A JSON file solves this, but that is a lot of ceremony for one or two points typed by hand.

I put the name inside the value as NAME=X,Y rather than adding a separate option. A separate naming option would have to refer to the previous or the next --track, and every row's apply function sees only the Parsing record and its own name and value, so that relation would need its own errors and, for the next one, extra state. A name attached to its point cannot drift away from it. It also needs nothing new in TrCommandOptions, because the name lands in the existing spec.

The value is split at the first "=". Coordinates never contain that character, so a value without it goes to parsePoint exactly as it does now. Splitting at the last "=" would allow names that contain one, but a slip such as "x=10,y=20" would then be read as the name "x=10,y" with the point "20", which makes a confusing error. With the first "=" the name is "x" and parsePoint rejects "10,y=20", which is the text that is really wrong. The form "--track=nose=10,20" should work too, since options take their value after "=" and the option's own name probably ends at the first one; a test should confirm it.

Take "--track nose=812.5,440.5". Under the present lines parsePoint receives the whole text, and because it accepts only two finite numbers, the argument is refused. Under the new lines the spec gets the name "nose", x is 812.5 and y is 440.5. The only thing gatherTracks then does with the name is check that no earlier track has it.

The rules for a name should match those for tracks imported from other packages, where startsOf refuses an empty name and a name with a control character. An empty name matters twice here, because I use the empty string to mean that no name was given. Without a check, "=1,2" would silently become a numbered track, so it has to fail where the argument is read. For control characters the message leaves the name out: the parser promises one-line messages, and a line feed in the quoted name would break that promise.

Numbering stays positional: a named track still counts as a track. With "--track 1,2 --track nose=3,4 --track 5,6" and no files, the names are "1", "nose" and "3". The alternative is to count only the unnamed tracks, which would call the last one "2". I prefer the position, because giving one track a name then leaves the others' names as they are, and it keeps the present formula of tracks.size() plus one.

Names can now clash in ways they could not before. At present the numbers given to the --track tracks differ from one another, so the only possible clash is with a file, and the message says the name is already taken by a track file. Once names are free, "--track a=1,2 --track a=3,4" clashes within the command line, and the old wording would blame a file that may not exist. I therefore remember how many tracks came from files before the loop starts. An index below that count keeps the present message, and any other index says "another --track".

A less obvious clash is "--track 2=1,2 --track 3,4". The first track is explicitly called "2", and the second is the second track, so its automatic name is "2" as well. I considered letting the automatic number skip ahead to a free one, but gatherTracks already refuses a number that a file track holds, and skipping would make a name depend on more than the position. Refusing is consistent, and the user can resolve it by naming the second track too. The order of the arguments does not matter: "--track 1,2 --track 1=3,4" is refused for the same reason.

The parsing moves out of the lambda into a small function next to Given, with the name check beside it. The row then only appends the result, and the comments that call the waiting tracks unnamed have to change. The comment above gatherTracks also has to say that only tracks without a name are numbered.

For the usage text I keep the placeholder X,Y on the option, because that is still the basic form, and describe NAME=X,Y in the option's help. The introduction already explains positions, so a short paragraph after it is the right place for the rule about the first "=" and for an example. The added lines stay within 79 columns.

Tests should pin the name and both coordinates of a named track, the mixed case giving "1", "nose" and "3", and the unchanged numbering of plain tracks after a file. On the failing side they should cover "=1,2", a name with a tab or line feed, a repeated explicit name, the "2" clash above, and a name that a track file already holds. The last two should check the end of the message, since telling the two sources apart is the reason for the extra count.

@@ -33,8 +33,8 @@
 struct Parsing {
     // The options being filled; gatherTracks later adds the tracks and import records to it.
     TrCommandOptions& o;
-    // Tracks of --track in argument order, still unnamed; gatherTracks names them after the file
-    // tracks.
+    // Tracks of --track in argument order, named when given as NAME=X,Y and with an empty name
+    // when given as X,Y; gatherTracks numbers the unnamed ones after the file tracks.
     std::vector<TrTrackSpec> lineTracks;
     // Paths of --tracks, read only once every argument is through, so all file tracks come first.
     std::vector<std::string> trackFiles;
@@ -47,6 +47,37 @@
     const std::string& name;
     const std::string& value;
 };
+
+// The name of --track NAME=X,Y follows the rules of an imported track's name: not empty and free of
+// control characters. Whether another track has it is settled in gatherTracks, once the tracks
+// before it are known.
+void checkLineName(const std::string& name, const Given& g) {
+    // An empty name would pass for a track without one, which gatherTracks numbers.
+    if (name.empty())
+        fail(g.name + ": the name before \"=\" is empty, got \"" + g.value + "\"");
+    // The message leaves the name out, since a line feed in it would break the message in two.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            fail(g.name + ": a track's name must not hold control characters");
+}
+
+// The track of --track: "X,Y", or "NAME=X,Y" to name it as well.
+TrTrackSpec parseLineTrack(const Given& g) {
+    TrTrackSpec spec;
+    std::string point = g.value;
+    // The first "=" ends the name: "nose=10,20" is the track "nose" at 10,20, while the rest of
+    // "x=10,y=20" is no point and fails in parsePoint.
+    const size_t eq = g.value.find('=');
+    if (eq != std::string::npos) {
+        spec.name = g.value.substr(0, eq);
+        checkLineName(spec.name, g);
+        point = g.value.substr(eq + 1);
+    }
+    const TrNumbers::Point at = TrNumbers::parsePoint(point, g.name);
+    spec.x = at.x;
+    spec.y = at.y;
+    return spec;
+}
 
 // A name of a mode table with its line of help.
 struct Choice {
@@ -108,16 +139,11 @@
 // that follows them.
 const Option kOptions[] = {
     {nullptr, nullptr, nullptr, "Tracks:", nullptr, nullptr, nullptr},
-    {"--track", nullptr, "X,Y", "place a track (repeatable)",
-     [](Parsing& p, const Given& g) {
-         // The track is named only in gatherTracks, which numbers it after every file track.
-         const TrNumbers::Point at = TrNumbers::parsePoint(g.value, g.name);
-         TrTrackSpec spec;
-         spec.x = at.x;
-         spec.y = at.y;
-         p.lineTracks.push_back(spec);
-     },
-     nullptr, nullptr},
+    {"--track", nullptr, "X,Y",
+     "place a track (repeatable); NAME=X,Y names it as well, a plain X,Y is named by its "
+     "number among the tracks",
+     [](Parsing& p, const Given& g) { p.lineTracks.push_back(parseLineTrack(g)); }, nullptr,
+     nullptr},
     {"--tracks", nullptr, "FILE.json",
      "tracks from a file: {\"tracks\": [{\"name\": \"a\", \"position\": [x,y], \"pattern\": "
      "[w,h], \"search\": [w,h], \"colorMode\": \"red\"}]}, or one of the --format files, "
@@ -439,7 +465,8 @@
 }
 
 // Tracks from files first, in argument order, then those of --track, each
-// numbered after the tracks before it.
+// without a name numbered after the tracks before it. No two tracks may
+// share a name.
 void gatherTracks(Parsing& p) {
     std::vector<TrTrackSpec>& tracks = p.o.tracks;
     for (const std::string& file : p.trackFiles) {
@@ -453,13 +480,19 @@
                     fail(file + ": a second track named \"" + s.name + "\"");
         tracks.insert(tracks.end(), more.begin(), more.end());
     }
+    // Tracks below this index come from files, those from it on from --track, so that the message
+    // for a taken name can tell which of the two holds it.
+    const size_t fromFiles = tracks.size();
     for (TrTrackSpec& spec : p.lineTracks) {
-        // Example: after five file tracks the first --track is named "6"; if a file track is
-        // already named "6", parsing fails.
-        spec.name = std::to_string(tracks.size() + 1);
-        for (const TrTrackSpec& t : tracks)
-            if (t.name == spec.name)
-                fail("--track: the name \"" + spec.name + "\" is already taken by a track file");
+        // Example: after five file tracks a first --track without a name is named "6"; if a track
+        // before it is already named "6", parsing fails. Named tracks count too, so naming one
+        // leaves the numbers of the others as they are.
+        if (spec.name.empty())
+            spec.name = std::to_string(tracks.size() + 1);
+        for (size_t k = 0; k < tracks.size(); ++k)
+            if (tracks[k].name == spec.name)
+                fail("--track: the name \"" + spec.name + "\" is already taken by " +
+                     (k < fromFiles ? "a track file" : "another --track"));
         tracks.push_back(spec);
     }
     // --demo and --detect supply their own tracks, so an empty list is an error only when neither
@@ -577,6 +610,8 @@
 --to say otherwise; a missing frame between them stops it with an error.
 Positions are pixels, origin at the top-left corner of the frame, pixel
 centres at +0.5 (the top-left pixel's centre is 0.5,0.5).
+A track given as NAME=X,Y is called NAME, which ends at the first '=' and
+must differ from the names of the other tracks (--track nose=812.5,440.5).
 )";
     // The defaults come from a fresh object, so the text is the same whatever arguments were
     // given.
